The terrain decoration table is edited by hand, but nothing verifies it. An entry placed outside the world still gets a tile corner, and it is filed under an edge tile, a tile on the opposite side of the map, or no tile at all. An unknown picture slot, a zero or negative scale, an entry out of tile order, or an accidental copy within a tile also goes unnoticed. We want such mistakes to stop the build with a message naming the broken rule. It should also be easier to find where a new entry belongs. What is drawn today must not change.

The decoration table is a long constexpr array of positions, slots, frames and scales, and every value in it is typed in by hand. Decoration turns each call into a TerrainPiece and derives the tile corner from x and y. It accepts any numbers, so a typing mistake compiles cleanly and only shows up, if at all, as something odd on the map.

The most harmful mistake is a position outside the world. The snapping divides the offset from kWorldLeft by kTileSize and truncates toward zero, and the comment in Decoration already says that a point less than one tile left of kWorldLeft maps to kWorldLeft. The calculation therefore turns a bad position into a corner that looks perfectly valid.

Take an entry at x -1850 and y -1119. The horizontal offset is -50, the quotient is 0, and tileX becomes -1800, while tileY becomes -1200. TileIndex gives 0, the top-left tile, although the piece's own corner lies 50 pixels outside the world. Under the present lines this compiles. Under the new ones LiesInWorld returns false for the entry, because -1850 is less than kWorldLeft, and the build stops.

The right side is worse. With x 3650 and y -1100 the offset is 5450, the quotient is 27, and tileX becomes 3600, which is kWorldRight. The columns only run from 0 to 26, so TileIndex returns 27, which is the first tile of the second row, at world x -1800. The decoration would be tied to a tile at the opposite side of the map. A y of 2000 or more gives an index of at least 432, one past the last of the 432 tiles, and what the terrain code does with that index still has to be checked.

It follows that the world rule has to look at the piece's own x and y and not at tileX and tileY. A check on the corner alone would pass the -1850 example, since truncation has already hidden the error. The bounds are half-open: kWorldLeft and kWorldTop belong to the world, kWorldRight and kWorldBottom do not, because a corner at either of those last two has no tile.

The second group of mistakes comes from the argument list. Slot and frame are neighbouring int32_t parameters, so swapping them compiles. The table draws from four slots, 90, 110, 111 and 113, and I put those into kDecorationSlots so that membership can be tested. An entry written with slot 5 and frame 111 then fails, because 5 is not one of the four. I do not check an upper bound on the frame, since I would have to infer each picture's frame count from the entries, and that would be a guess.

Scales must be greater than zero. A zero leaves nothing to draw, and a negative one would probably mirror the piece or hide it, depending on the drawing code. Neither is a sensible way to dress the ground, so a simple comparison on both axes is enough.

The comment above the table promises that the entries follow the order of their tiles, but today that is only a promise. Drawing order matters within a tile, and it is only easy to read when the entries of that tile sit together. FollowsTileOrder compares the tile index of each entry with that of the entry before it and accepts equal values, so entries that share a tile may stand in whatever order they should draw. It deliberately does not compare x within a tile, because that would take the choice of drawing order away from the author.

Once tile order holds, looking for an accidental copy is cheap: IsNotRepeated walks back only while the preceding entries share the tile. It compares x, y, slot and frame. I leave the scales out, so a pasted line in which only a scale was altered is caught too, while two different pictures at the same point remain allowed, since stacking a bush on a stone is a reasonable thing to want.

I considered throwing from Decoration, which would make the compiler point directly at the faulty call. That cannot cover order or repetition, which need the neighbouring entries, and it would not compile in a build with exceptions turned off. Clamping the position or sorting the array at compile time would also be possible, but both hide the mistake instead of reporting it. Static assertions after the array handle all five rules in the same way and cost nothing at run time.

The weakness of a static assertion over a whole array is that it does not say which entry is at fault. For that reason FirstBreaking returns the index of the first entry that breaks a rule, or kDecorationCount when none does, and the assertion compares that result with kDecorationCount. Compilers that print the two sides of a failed comparison then give the position of the entry, and the message names the rule in any case.

An enforced order also means that an author needs to find the right spot quickly. I therefore add comments that mark every fourth tile row, at y -1200, -400, 400 and 1200. The second boundary falls between two entries that share a source line, (3448, -497) and (2137, -359), so that line has to be split in two. Both entries keep their values and their relative order.

For callers nothing changes. Terrain.cpp iterates over TerrainDecorations() by const reference, and the span still views the same static array with the same contents. The one new thing it may rely on is that the tile corner of every entry belongs to a real tile, and I state that in the comment above the function. The new code needs std::size and std::size_t, so I include the standard headers for them directly instead of depending on what the project header brings in.

The assertions are themselves the test, and they run in every build, so the entries as they stand have to satisfy all five rules before this can go in. To confirm that each rule can fail, it is worth trying one bad value at a time locally: x 3600, slot 5, scale 0.0f, two entries from different tiles exchanged, and one line pasted twice. A runtime test could still confirm that the span keeps its length and that its first entry is at (-1741, -1119) with corner (-1800, -1200).

@@ -4,12 +4,23 @@
  * world position and marks it unconditional and not animated. The terrain drawing code groups
  * these entries by that tile corner, so a decoration is drawn only when its tile is in view, and
  * entries sharing a tile draw in the order they appear here, before that tile's flags.
+ *
+ * The list is checked at compile time too. The build stops when an entry lies outside the world,
+ * names a slot no decoration uses, has a scale that is not positive, breaks the order of the tiles
+ * or repeats another entry of its tile.
  */
 #include "map/TerrainTables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace varn {
 
 namespace {
+
+// The picture slots that decorations draw from.
+constexpr int32_t kDecorationSlots[] = {90, 110, 111, 113};
 
 // A decoration belongs to the tile that holds its top-left corner.
 constexpr TerrainPiece Decoration(int32_t x, int32_t y, int32_t slot, int32_t frame, float scaleX,
@@ -18,7 +29,8 @@
     // kTileSize, the remainder dropped, and the quotient multiplied back. A point 5 whole tiles
     // plus a part-tile remainder right of kWorldLeft gives kWorldLeft + 5 * kTileSize. The
     // division truncates toward zero, so a point less than one tile left of kWorldLeft also maps
-    // to kWorldLeft.
+    // to kWorldLeft. LiesInWorld rejects such a point, and it has to look at x and y to do so,
+    // because the corner computed here no longer shows the mistake.
     const int32_t tileX = kWorldLeft + (x - kWorldLeft) / kTileSize * kTileSize;
     // The same snapping on the vertical axis from kWorldTop; the pair (tileX, tileY) is what
     // TileIndex turns into the key by which the per-tile index finds this entry.
@@ -31,8 +43,11 @@
 }
 
 // Stones (MAPOthers and MapOthers2), bushes (MapOthers3) and ruins (MapOthers5), in the order of
-// the tiles they lie on.
+// the tiles they lie on: row by row from the top, and from west to east within a row. A new entry
+// goes among the entries of its tile, at the point where it should draw. The comments in the list
+// mark every fourth tile row.
 constexpr TerrainPiece kDecorations[] = {
+    // y -1200 to -401
     Decoration(-1741, -1119, 111, 5, 0.8f, 1.1f), Decoration(-1441, -1050, 111, 6, 2.5f, 1.6f),
     Decoration(-1288, -1178, 111, 4, 2.6f, 0.6f), Decoration(-1222, -1084, 111, 3, 2.3f, 0.6f),
     Decoration(-1288, -1149, 111, 0, 1.1f, 2.8f), Decoration(-1270, -1129, 111, 6, 2.2f, 1.5f),
@@ -67,7 +82,9 @@
     Decoration(-1127, -598, 111, 1, 0.9f, 0.8f),  Decoration(2018, -600, 110, 1, 2.5f, 1.9f),
     Decoration(2220, -470, 90, 0, 1.4f, 1.4f),    Decoration(2359, -519, 111, 2, 2.5f, 2.7f),
     Decoration(2610, -440, 110, 3, 1.9f, 0.9f),   Decoration(3374, -446, 90, 0, 1.5f, 2.3f),
-    Decoration(3448, -497, 113, 0, 0.6f, 1.0f),   Decoration(2137, -359, 111, 7, 2.4f, 1.5f),
+    Decoration(3448, -497, 113, 0, 0.6f, 1.0f),
+    // y -400 to 399
+    Decoration(2137, -359, 111, 7, 2.4f, 1.5f),
     Decoration(2712, -316, 110, 0, 2.1f, 2.7f),   Decoration(2692, -219, 110, 1, 2.8f, 1.2f),
     Decoration(2755, -295, 111, 7, 1.6f, 1.8f),   Decoration(2814, -273, 110, 1, 2.4f, 2.4f),
     Decoration(3052, -271, 110, 1, 0.8f, 1.4f),   Decoration(3220, -209, 113, 0, 1.1f, 1.2f),
@@ -80,6 +97,7 @@
     Decoration(2497, 210, 110, 1, 0.9f, 2.4f),    Decoration(2918, 359, 90, 1, 2.5f, 1.5f),
     Decoration(2936, 313, 110, 0, 2.2f, 2.3f),    Decoration(3260, 334, 110, 3, 1.9f, 2.7f),
     Decoration(3287, 284, 110, 2, 2.2f, 1.4f),    Decoration(3426, 249, 110, 3, 1.5f, 0.7f),
+    // y 400 to 1199
     Decoration(1877, 552, 90, 0, 0.5f, 2.2f),     Decoration(1932, 503, 90, 1, 2.5f, 2.7f),
     Decoration(2222, 411, 113, 1, 0.9f, 0.5f),    Decoration(2521, 481, 110, 1, 0.8f, 2.3f),
     Decoration(2941, 444, 113, 0, 1.3f, 1.4f),    Decoration(3109, 578, 110, 0, 2.4f, 2.2f),
@@ -92,6 +110,7 @@
     Decoration(1928, 990, 110, 1, 1.9f, 0.7f),    Decoration(2902, 961, 111, 2, 2.3f, 2.6f),
     Decoration(3428, 975, 110, 0, 2.8f, 0.7f),    Decoration(3469, 964, 111, 6, 1.7f, 1.8f),
     Decoration(3258, 1055, 90, 0, 1.1f, 1.2f),    Decoration(3201, 1089, 110, 1, 1.9f, 1.9f),
+    // y 1200 to 1999
     Decoration(-1777, 1356, 111, 1, 0.7f, 1.7f),  Decoration(-1673, 1201, 111, 3, 1.2f, 1.0f),
     Decoration(2438, 1293, 90, 1, 2.5f, 1.3f),    Decoration(2550, 1214, 113, 1, 0.9f, 1.2f),
     Decoration(2714, 1389, 111, 5, 2.6f, 1.8f),   Decoration(2678, 1348, 113, 1, 0.5f, 1.3f),
@@ -135,10 +154,82 @@
     Decoration(3508, 1978, 110, 0, 2.2f, 1.8f),
 };
 
+constexpr std::size_t kDecorationCount = std::size(kDecorations);
+
+// The right and bottom edges are outside the world: a piece at kWorldRight would get a column that
+// does not exist, and TileIndex would take it for the first tile of the next row.
+constexpr bool LiesInWorld(std::size_t i) {
+    const TerrainPiece& piece = kDecorations[i];
+    return piece.x >= kWorldLeft && piece.x < kWorldRight && piece.y >= kWorldTop &&
+           piece.y < kWorldBottom;
+}
+
+// Slot and frame are neighbouring integers in Decoration, so this also catches the two swapped.
+constexpr bool UsesDecorationSlot(std::size_t i) {
+    for (const int32_t slot : kDecorationSlots) {
+        if (kDecorations[i].slot == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasPositiveScale(std::size_t i) {
+    return kDecorations[i].scaleX > 0.0f && kDecorations[i].scaleY > 0.0f;
+}
+
+constexpr int TileOf(std::size_t i) {
+    return TileIndex(kDecorations[i].tileX, kDecorations[i].tileY);
+}
+
+// Entries of one tile may stand in any order, since that order decides how they overlap.
+constexpr bool FollowsTileOrder(std::size_t i) {
+    return i == 0 || TileOf(i - 1) <= TileOf(i);
+}
+
+// Compares entry i with the earlier entries of its tile, which stand directly before it. The
+// scales are left out, so a copy with only a scale altered counts as a repeat.
+constexpr bool IsNotRepeated(std::size_t i) {
+    const TerrainPiece& piece = kDecorations[i];
+    for (std::size_t j = i; j > 0 && TileOf(j - 1) == TileOf(i); --j) {
+        const TerrainPiece& earlier = kDecorations[j - 1];
+        if (earlier.x == piece.x && earlier.y == piece.y && earlier.slot == piece.slot &&
+            earlier.frame == piece.frame) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the index of the first entry that breaks the rule, or kDecorationCount when none does. A
+// compiler that prints the compared values of a failed assertion thereby names the entry.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule holds) {
+    for (std::size_t i = 0; i < kDecorationCount; ++i) {
+        if (!holds(i)) {
+            return i;
+        }
+    }
+    return kDecorationCount;
+}
+
+static_assert(FirstBreaking(LiesInWorld) == kDecorationCount,
+              "a decoration lies outside the world");
+static_assert(FirstBreaking(UsesDecorationSlot) == kDecorationCount,
+              "a decoration names a slot that is not in kDecorationSlots");
+static_assert(FirstBreaking(HasPositiveScale) == kDecorationCount,
+              "a decoration has a scale that is not positive");
+static_assert(FirstBreaking(FollowsTileOrder) == kDecorationCount,
+              "a decoration stands before an entry of an earlier tile");
+static_assert(FirstBreaking(IsNotRepeated) == kDecorationCount,
+              "a decoration repeats another entry of its tile");
+
 }  // namespace
 
 // The span views the static array, whose storage lasts for the whole program, so the pointers the
-// terrain index keeps to each entry stay valid. Its order is the order kept within each tile.
+// terrain index keeps to each entry stay valid. Its order is the order kept within each tile. The
+// checks above ensure that the tile corner of every entry belongs to a real tile, so TileIndex
+// gives a valid index for it.
 std::span<const TerrainPiece> TerrainDecorations() {
     return kDecorations;
 }
